Building the island's height-map tiles does far more work than the ground needs. Every map tile has its whole 32 x 32 surface sampled, and those samples are then copied, mirrored and compared to find out whether an equal tile is already stored. Yet the surface depends only on the four corner levels and the way the tile is cut, and few such patterns occur. Please match tiles by that pattern, so that samples are made only for height maps that are actually stored. The terrain must stay byte for byte the same, including numbering, flip bits and the limit error.

BuildHeightMaps decides for each map tile whether a stored height map can serve it. Today it answers by brute force: it calls SurfaceTile, which fills a HeightMap of 32 x 32 bytes, and uses that array as the key of the std::map called stored. For each mirror image it tries, it calls Flipped, which writes another 1024 bytes, and then searches again. Even the attempt with no flips makes a copy. All of this happens before the code knows whether the tile contributes anything new.

The island is 150 x 150 tiles, so this happens 22500 times per terrain, while at most 300 height maps can ever be stored. Almost all of the sampling therefore produces arrays that are compared and thrown away. The content pack builds the terrain twice, once for each edition, and the viewer and the tests build it too, so the cost recurs in everyday work.

The waste comes from identifying a tile by its result instead of by its inputs. SurfaceTile reads four corner heights and the path code, and the path code matters only because it can force the split. The comment at the top already argues in terms of corner patterns, and mirrored patterns, when it explains why the island fits. The code should use the same notion, so I want a small value type that holds the four corner levels and the split, and I want stored to be keyed by it.

The key has to say two tiles are equal exactly when their samples are equal, otherwise the numbering changes. The corners are the easy half: the four corner samples are the corner heights themselves, so equal arrays imply equal corners. The split is the delicate half, because two different splits can describe the same surface. If the key kept them apart, the terrain would store duplicates and could hit the 300 limit earlier than it does now.

That happens when the four corners lie in one plane, which is when a + d equals b + c. Both diagonals then give the same heights everywhere. The present code sets split to 0 only when all four corners are equal, and gives an even slope a split of 1 or 2; that is harmless while the samples are the key. In the new key every planar tile has to carry Split::kNone, whatever its path code says.

When the corners are not planar, the two splits really differ. With levels one apart as the smallest step, the diagonals disagree by at least half a level, which is 4 height bytes, at the centre of the tile, and by nearly that much at the samples beside it. Rounding cannot hide such a gap, so keeping kAlongAD and kAlongBC apart never separates tiles whose arrays are equal.

Mirroring also has to work on the key. Flipping rows exchanges a with c and b with d, and flipping columns exchanges a with b and c with d. A single flip also turns the diagonal from a to d into the one from b to c, so the split must change sides; both flips together leave it as it was. A planar surface stays planar under either flip, so kNone stays kNone.

Mirroring the pattern must agree with mirroring the samples to the last bit. The samples are taken at the middle of each square, so u and w are odd multiples of 1/64, and the corner heights are small whole numbers of bytes. Every product and sum in the height formula is therefore exact in a float, and a value that lies halfway between two bytes is the same exact value from either side. The mirrored pattern thus rounds to the same bytes as the mirrored array.

Take a tile with corner levels 5, 5, 6, 6. Under the present lines the heights are 40, 40, 48, 48, the split becomes 2 because both diagonal differences are 8, and 1024 bytes are sampled before the first search. Under the new lines 5 + 6 equals 5 + 6, so the key is those four levels with kNone. If 6, 6, 5, 5 is already stored, the row flip finds it in both cases and the layer value gets the 0x4000 bit, but now no samples are made.

For a tile that is not planar, take levels 5, 5, 5, 6 with no forced split. The a-d difference is 1 and the b-c difference is 0, so the rule picks the split along BC, today as well as afterwards. A tile with levels 5, 6, 5, 5 gets the split along AD by the same rule. Its row mirror is 5, 5, 5, 6 along BC, so it shares the stored map of the first tile, exactly as the array comparison arranges today.

I considered keeping the arrays as keys and putting a lookup from corner pattern to result in front of them. That would leave two notions of equality and keep Flipped alive for the slow path. A key that is exact by itself is simpler, and it makes the limit easier to reason about, because the number of stored height maps is then the number of patterns up to mirroring.

The key can hold levels rather than bytes, since multiplying all four corners by kLevelBytes changes neither the planarity test nor the comparison of diagonal differences. The conversion then belongs in SurfaceTile. The saddle rule in MakeDesign reads the same four corners one by one, so it should use the same corner type. There the spread is exactly 1, so when a equals d and b equals c, a and b must differ, and one choice between the two path codes covers both old branches.

The search order has to stay as it is: no flip, rows, columns, then both. The first match decides the flip bits, and a symmetric pattern can match in more than one way. The number given to a new map must still be the size of heightMaps at that moment, and the runtime_error must keep its place and its text. Only the key, the mirroring and the moment of sampling change.

A test should pin the outcome rather than the speed. Comparing heightMaps and heightMapLayer for both editions with the bytes produced before the change is the strongest check. It is also useful to verify that no stored map equals another one or a mirror of it, which would expose a planar tile that kept its split. Reading each tile's corner samples through its flip bits and comparing them with the design's levels would catch a wrong swap in the mirroring.

@@ -7,7 +7,8 @@
 // the supertile builder makes from its four corners. Levels of 8 bytes with neighbouring
 // corners at most one level apart (three on cliffs) leave few distinct corner patterns,
 // and mirrored height maps serve mirrored patterns: the whole island fits in the 300
-// height-map tiles of the file format.
+// height-map tiles of the file format. Tiles are matched by corner pattern, and only the
+// first tile of a pattern is sampled.
 #include "writers/ContentIsland.h"
 
 #include "writers/ContentIslandPlan.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Content::Island {
 
@@ -85,6 +88,18 @@
 }
 
 int Index(int col, int row) { return row * kSize + col; }
+
+// The levels at a tile's corners: a and b on the tile's own row, c and d on the next row;
+// a and c on the tile's own column, b and d on the next column.
+struct Corners {
+    int a, b, c, d;
+};
+
+Corners CornerLevels(const Design& design, int col, int row)
+{
+    return {Plan::CornerLevel(design, col, row), Plan::CornerLevel(design, col + 1, row),
+            Plan::CornerLevel(design, col, row + 1), Plan::CornerLevel(design, col + 1, row + 1)};
+}
 
 Design MakeDesign()
 {
@@ -147,34 +162,75 @@
                 p = kWallAllSides;
             } else if (spread == 1) {
                 // A saddle (two opposite corners high): the ridge joins the high corners.
-                const int a = Plan::CornerLevel(d, col, row), b = Plan::CornerLevel(d, col + 1, row);
-                const int c = Plan::CornerLevel(d, col, row + 1), e = Plan::CornerLevel(d, col + 1, row + 1);
-                if (a == e && b == c && a > b)
-                    p = kForceSplitAlongAD;
-                else if (a == e && b == c && b > a)
-                    p = kForceSplitAlongBC;
+                // With a spread of 1, a and b differ whenever both diagonals are level.
+                const Corners k = CornerLevels(d, col, row);
+                if (k.a == k.d && k.b == k.c)
+                    p = k.a > k.b ? kForceSplitAlongAD : kForceSplitAlongBC;
             }
         }
     }
     return d;
 }
 
-// The surface the supertile builder makes from four corner heights (bytes), sampled the
-// way the point query reads it: each sample holds the plane's height at the middle of the
-// square it answers for, the four corner samples the corner heights themselves.
-HeightMap SurfaceTile(int a, int b, int c, int d, uint16_t path)
-{
-    int split = 0;
-    if (!(a == b && b == c && c == d)) {
-        if (path == kForceSplitAlongBC)
-            split = 2;
-        else if (path == kForceSplitAlongAD)
-            split = 1;
-        else
-            split = std::abs(a - d) >= std::abs(b - c) ? 2 : 1;
-    }
+// The diagonal along which the supertile builder cuts a tile into two triangles.
+enum class Split : uint8_t { kNone, kAlongAD, kAlongBC };
+
+// Everything that decides the shape of a tile. Corners in one plane give the same surface
+// whichever way the tile is cut, so such a tile has no split. Two tiles therefore have
+// equal samples exactly when their surfaces are equal.
+struct Surface {
+    Corners levels;
+    Split split;
+
+    bool operator<(const Surface& other) const
+    {
+        const Corners& l = levels;
+        const Corners& r = other.levels;
+        return std::tie(l.a, l.b, l.c, l.d, split) < std::tie(r.a, r.b, r.c, r.d, other.split);
+    }
+};
+
+// The surface the supertile builder makes of tile (col, row).
+Surface TileSurface(const Design& design, int col, int row)
+{
+    const Corners k = CornerLevels(design, col, row);
+    const uint16_t path = design.path[size_t(Index(col, row))];
+    if (k.a + k.d == k.b + k.c)
+        return {k, Split::kNone};
+    if (path == kForceSplitAlongBC)
+        return {k, Split::kAlongBC};
+    if (path == kForceSplitAlongAD)
+        return {k, Split::kAlongAD};
+    return {k, std::abs(k.a - k.d) >= std::abs(k.b - k.c) ? Split::kAlongBC : Split::kAlongAD};
+}
+
+// The surface with its rows, its columns or both in reverse order. A single reversal
+// turns one diagonal into the other.
+Surface Mirrored(Surface surface, bool rows, bool columns)
+{
+    Corners& k = surface.levels;
+    if (rows) {
+        std::swap(k.a, k.c);
+        std::swap(k.b, k.d);
+    }
+    if (columns) {
+        std::swap(k.a, k.b);
+        std::swap(k.c, k.d);
+    }
+    if (rows != columns && surface.split != Split::kNone)
+        surface.split = surface.split == Split::kAlongAD ? Split::kAlongBC : Split::kAlongAD;
+    return surface;
+}
+
+// A surface in height bytes, sampled the way the point query reads it: each sample holds
+// the plane's height at the middle of the square it answers for, the four corner samples
+// the corner heights themselves.
+HeightMap SurfaceTile(const Surface& surface)
+{
+    const int a = surface.levels.a * kLevelBytes, b = surface.levels.b * kLevelBytes;
+    const int c = surface.levels.c * kLevelBytes, d = surface.levels.d * kLevelBytes;
     auto height = [&](float u, float w) {  // u along x, w along z, both 0..1
-        if (split == 1) {
+        if (surface.split == Split::kAlongAD) {
             if (u >= w)
                 return float(a) + float(b - a) * u + float(d - b) * w;
             return float(a) + float(c - a) * w + float(d - c) * u;
@@ -197,32 +253,19 @@
     return map;
 }
 
-HeightMap Flipped(const HeightMap& map, bool rows, bool columns)
-{
-    HeightMap out{};
-    for (int i = 0; i < kSamples; i++)
-        for (int j = 0; j < kSamples; j++)
-            out[size_t(i * kSamples + j)] =
-                map[size_t((rows ? kSamples - 1 - i : i) * kSamples + (columns ? kSamples - 1 - j : j))];
-    return out;
-}
-
 void BuildHeightMaps(const Design& design, Terrain& terrain)
 {
-    std::map<HeightMap, uint16_t> stored;
+    std::map<Surface, uint16_t> stored;  // the surface of each height map and its number
     terrain.heightMapLayer.assign(size_t(kSize) * kSize, 0);
     for (int row = 0; row < kSize; row++) {
         for (int col = 0; col < kSize; col++) {
-            const HeightMap needed = SurfaceTile(
-                Plan::CornerLevel(design, col, row) * kLevelBytes, Plan::CornerLevel(design, col + 1, row) * kLevelBytes,
-                Plan::CornerLevel(design, col, row + 1) * kLevelBytes,
-                Plan::CornerLevel(design, col + 1, row + 1) * kLevelBytes, design.path[size_t(Index(col, row))]);
+            const Surface needed = TileSurface(design, col, row);
             uint16_t value = 0;
             bool found = false;
             // Reading a map with flip bits set mirrors it, so a stored mirror image serves.
             for (int flips = 0; flips < 4 && !found; flips++) {
                 const bool flipRows = flips & 1, flipColumns = flips & 2;
-                auto it = stored.find(Flipped(needed, flipRows, flipColumns));
+                auto it = stored.find(Mirrored(needed, flipRows, flipColumns));
                 if (it != stored.end()) {
                     value = uint16_t(it->second | (flipRows ? 0x4000 : 0) | (flipColumns ? 0x8000 : 0));
                     found = true;
@@ -233,7 +276,7 @@
                     throw std::runtime_error("island: more than 300 height-map tiles");
                 value = uint16_t(terrain.heightMaps.size());
                 stored.emplace(needed, value);
-                terrain.heightMaps.push_back(needed);
+                terrain.heightMaps.push_back(SurfaceTile(needed));
             }
             terrain.heightMapLayer[size_t(Index(col, row))] = value;
         }
